The object text benchmarks charge each stage for more than its own work. The clock still runs while an iteration frees the object tree, tape, stream or JSON document it has just produced. Read and build rates therefore include tearing down the whole tree, and the ratio to RapidJSON compares two very different teardowns.

Each existing benchmark should report its stage without freeing the result, under its present name. The cost of freeing the objects should stay measurable in a benchmark of its own. If the JSON does not parse, that benchmark should stop at the first failure.

The benchmarks exist to give bytes per second for each stage, and to compare BM_ReadText with BM_RapidJsonDom. Both uses depend on the timed region holding the stage and nothing else. In Google Benchmark, a loop written as `for (auto _ : state)` is timed as a whole: the clock starts when the loop begins and stops when it ends. Anything that happens at the closing brace of the body is therefore timed too.

That closing brace is where the problem sits. In BM_ReadText the body declares `std::unique_ptr<TComponent> object`, reads the text into it, passes the pointer to DoNotOptimize and ends. The unique_ptr then destroys the root, and destroying an owner destroys everything it owns. BM_ReadTextViaBinary and BM_BuildFromBinary end the same way. BM_ParseText destroys its TObjectTape there, BM_WriteText its TMemoryStream, and BM_RapidJsonDom its Document.

The comparison with RapidJSON suffers most, because the two teardowns are not alike. A tree of components is freed object by object, each through a virtual destructor, with its strings and lists. A rapidjson::Document with the default allocator keeps its values in a pool and releases that pool in chunks, without visiting each value. So the printed ratio charges the object reader for a cost that its peer hardly has, and that is not reading.

Suppose, purely as an illustration, that a text of 4,000,000 bytes takes 40 ms to read and its objects take 10 ms to free. The present loop reports 50 ms per iteration, or 80 MB/s. With the freeing left out it reports 40 ms, or 100 MB/s. If parsing the JSON takes 20 ms and freeing the document takes almost nothing, the ratio of the times moves from 2.5 to 2.0, and only the second figure describes reading.

The linearity check has the same weakness. The benchmarks run at 10000 and 100000 so that growth faster than linear shows up. If freeing a component with many siblings became slow, for example while it detaches from its owner, the read and build rates would drop at the larger size. The reader or the builder would then be suspected for a fault in a destructor.

The remedy is to free the product explicitly with the clock stopped. I add a small template, FreeUntimed, which calls PauseTiming, resets a unique_ptr and calls ResumeTiming. Resuming before the body ends matters, because the library expects a running clock when the loop finishes. Pausing and resuming has a cost of its own, but the benchmarks are reported in milliseconds, so a single pair per iteration is small beside the work being measured.

Manual timing would be the obvious alternative, but UseManualTime makes the library append a suffix to the benchmark's name. The opening comment says that scripts/bench prints the ratio of two of these times, and it most likely finds them by name. Keeping the finished results in a vector until after the loop would also take the freeing out of the timing, but many trees of 100000 objects would then be alive at once. Memory use would grow with the iteration count and disturb the later iterations.

To pass through one helper, the tape, the output stream and the JSON document need to be held in a unique_ptr as the objects already are. That adds one small allocation to each of those iterations, which is negligible next to parsing or writing a whole configuration. In BM_ParseText the call becomes `ParseObject(*tape)`, which still passes a TObjectTape and so still selects the overload for the tape rather than the one for a general sink.

BM_ReadTextViaBinary needs more care. Its product is the object tree, but the body also owns the binary stream, the parser, the writer and the builder. The binary stream stands in for the tape, and StringToObject probably frees its tape before it returns, so that freeing belongs to the read on both sides. I move the two passes into ReadThroughBinary, which returns the tree and destroys its working data on return, still on the clock. Only the tree is then freed untimed, so the comparison of tape and binary form stays fair.

BM_RapidJsonDom has a related fault that the change has to settle. On a parse error the present lines call SkipWithError and carry on, although the library requires a range-based loop to be left explicitly after that call. With 50 iterations planned and a JSON text that does not parse, the present loop parses it 50 times and reports the error 50 times. In the new loop, continuing would also reach PauseTiming on a run that is already skipped, which the library does not allow. A `break` right after SkipWithError makes it one parse and one report.

Taking the freeing out of the read would leave nothing that measures it, and a regression in the destructors would go unseen. So I add BM_FreeObjects, which turns the arrangement round: it reads the text with the clock stopped, resumes, and times only `object.reset()`. It frees objects that came from StringToObject, just as those in BM_ReadText do, and counts its rate in text bytes. Its figure can therefore be set beside the read's, and the two times added give roughly what BM_ReadText reports today.

I do not add a matching benchmark for freeing the JSON document. Releasing a pool is probably so short that the library would choose a very large iteration count to fill its minimum time, and each of those iterations would need a full untimed parse first. The run would become very long for a number that says little. Freeing the objects is heavy enough, relative to reading them, that BM_FreeObjects should not have this trouble.

Figures taken before and after the change are not comparable. Read and build rates should rise, the parse and write rates may rise a little, and the ratio should shift in the reader's favour without the reader being any faster. Any stored baseline has to be taken again. The names and sizes of the existing benchmarks remain, and BM_FreeObjects appears as an additional entry; whether scripts/bench passes over an extra entry quietly still has to be checked.

There is no sensible assertion on times, so checking means running the program. Each benchmark should complete at both sizes, preferably also against a debug build of the library, whose checks catch an unbalanced pause or resume. Each should also run alone under a filter, since BM_FreeObjects relies on its own call to RegisterQuietTestClasses before it reads. Damaging the JSON text temporarily should give one skipped result with the message "the JSON does not parse" and no failed check.

@@ -2,7 +2,9 @@
 // with a dozen properties each; bytes per second for each stage, so that the two
 // sizes show whether time grows linearly with the input. BM_RapidJsonDom parses the
 // same configurations written as JSON into a RapidJSON document, the peer of
-// BM_ReadText (scripts/bench prints the ratio of their times).
+// BM_ReadText (scripts/bench prints the ratio of their times). A stage is timed
+// without the freeing of what it produced, which is no part of it and costs a tree of
+// objects far more than a RapidJSON document; BM_FreeObjects times that of the objects.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -88,34 +90,52 @@
   test::EventsLogged = false;
 }
 
+// Frees what an iteration produced with the clock stopped; the last call of a loop's
+// body. Stopping and starting the clock costs little beside iterations of
+// milliseconds, and unlike UseManualTime it leaves the benchmarks' names as they are.
+template <class T> void FreeUntimed(benchmark::State& state, std::unique_ptr<T>& product) {
+  state.PauseTiming();
+  product.reset();
+  state.ResumeTiming();
+}
+
 void BM_ReadText(benchmark::State& state) {
   RegisterQuietTestClasses();
   const std::string text = MakeText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<TComponent> object(StringToObject(text));
     benchmark::DoNotOptimize(object.get());
+    FreeUntimed(state, object);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-// The same read with the binary object form between the passes in place of the
-// tape, as a peer showing what the tape saves.
+// Reads the object of text with the binary object form between the passes in place
+// of the tape. The binary form is working data of the read, not its product: it is
+// freed on return, within the time of the read.
+std::unique_ptr<TComponent> ReadThroughBinary(const std::string& text) {
+  TReadOnlyMemoryStream input(text.data(), text.size());
+  TMemoryStream binary;
+  TObjectTextParser parser(input);
+  TBinaryObjectWriter writer(binary);
+  while (parser.ParseObject(writer)) {
+  }
+  binary.SetPosition(0);
+  TObjectBuilder builder;
+  ReadBinaryObject(binary, builder);
+  return std::unique_ptr<TComponent>(builder.Finish());
+}
+
+// The same read as BM_ReadText through the binary object form, as a peer showing
+// what the tape saves.
 void BM_ReadTextViaBinary(benchmark::State& state) {
   RegisterQuietTestClasses();
   const std::string text = MakeText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    TReadOnlyMemoryStream input(text.data(), text.size());
-    TMemoryStream binary;
-    TObjectTextParser parser(input);
-    TBinaryObjectWriter writer(binary);
-    while (parser.ParseObject(writer)) {
-    }
-    binary.SetPosition(0);
-    TObjectBuilder builder;
-    ReadBinaryObject(binary, builder);
-    std::unique_ptr<TComponent> object(builder.Finish());
+    std::unique_ptr<TComponent> object = ReadThroughBinary(text);
     benchmark::DoNotOptimize(object.get());
+    FreeUntimed(state, object);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -123,10 +143,14 @@
 void BM_RapidJsonDom(benchmark::State& state) {
   const std::string json = MakeJson(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    rapidjson::Document document;
-    document.Parse(json.data(), json.size());
-    if (document.HasParseError()) state.SkipWithError("the JSON does not parse");
-    benchmark::DoNotOptimize(&document);
+    auto document = std::make_unique<rapidjson::Document>();
+    document->Parse(json.data(), json.size());
+    if (document->HasParseError()) {
+      state.SkipWithError("the JSON does not parse");
+      break;  // a skipped run must leave the loop, and its clock is not to be touched again
+    }
+    benchmark::DoNotOptimize(document.get());
+    FreeUntimed(state, document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
   state.counters["input_MB"] = static_cast<double>(json.size()) / 1e6;
@@ -136,11 +160,12 @@
   const std::string text = MakeText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TReadOnlyMemoryStream input(text.data(), text.size());
-    TObjectTape tape;  // what a configuration read parses into
+    auto tape = std::make_unique<TObjectTape>();  // what a configuration read parses into
     TObjectTextParser parser(input);
-    while (parser.ParseObject(tape)) {
+    while (parser.ParseObject(*tape)) {
     }
-    benchmark::DoNotOptimize(&tape);
+    benchmark::DoNotOptimize(tape.get());
+    FreeUntimed(state, tape);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -155,6 +180,7 @@
     binary.SetPosition(0);
     std::unique_ptr<TComponent> object(ReadBinaryObjectInto(binary));
     benchmark::DoNotOptimize(object.get());
+    FreeUntimed(state, object);
   }
   // Counted in text bytes, so that the stages compare.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
@@ -164,11 +190,27 @@
   auto tree = MakeTree(static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
-    TMemoryStream out;
-    WriteObject(out, tree.get());
-    size = out.Bytes().size();
+    auto out = std::make_unique<TMemoryStream>();
+    WriteObject(*out, tree.get());
+    size = out->Bytes().size();
+    FreeUntimed(state, out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The freeing that BM_ReadText leaves out, of the same objects: here the read is
+// what the clock stops for.
+void BM_FreeObjects(benchmark::State& state) {
+  RegisterQuietTestClasses();
+  const std::string text = MakeText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TComponent> object(StringToObject(text));
+    state.ResumeTiming();
+    object.reset();
+  }
+  // Counted in text bytes, so that it compares with the stages.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(BM_ReadText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -177,6 +219,7 @@
 BENCHMARK(BM_ParseText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFromBinary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace run
